The gallery always draws its tiles for every group, even when someone is working on the look of one element and wants to see that one alone. Let the person running it optionally name a single group to draw. A group name it does not know should be refused with the known names, before anything is written. Runs without a name must behave as they do today.

Today main reads argv[1] and argv[2], opens tiles.txt and calls the six group functions one after another. Nothing past argv[2] is looked at, so somebody who is adjusting the status text has to sit through the progress bar, billboard and high contrast groups as well, and then find the relevant pictures among all the others. The need is for a way to choose, and main is the only place that knows which groups exist and in what order they run.

I want the choice as an optional third argument, because the first two are positional already and a caller that passes just those two must get the full run. A chain of string comparisons around the six calls would work, but then the names would be repeated wherever they are checked or printed. A small table of names and functions in main serves the check, the usage text and the drawing loop together. Its order now decides the tile numbers, so I keep the order of the present calls and move the comment about it to the table. right_to_left_tiles takes no owner, so a captureless lambda adapts it to the common signature and the function itself stays as it is.

Take `gallery.exe out examples status-text`. At present the third argument is ignored and all six functions run. With the table, only status_text_tiles is called, and since tiles starts at zero, its pictures are numbered from tile-01.png. With the misspelt name `status-txt`, the present code again draws everything. The new code prints the usage line and the six names to stderr and returns 2, before CreateDirectoryA is reached. That status fits the existing comment, which reserves 2 for a run that could not start. The difference for existing callers that pass a non-empty third argument is that it used to be ignored, while now a known name draws that group alone and an unknown one is refused.

An empty third argument counts as no choice and draws everything, which is convenient for a script that passes on a variable that may be unset. The comparison is exact, so case matters. A run of one group into a folder that already holds a full run overwrites the first few pictures and leaves the later ones on disk. However, tiles.txt is opened with "w", so it lists just the tiles of the latest run. I would not delete old pictures from a folder that the user named.

One point still has to be checked: whether the DLL carries colours or images over from one Init to the next. If it does, a group that relies on a setting made by an earlier group would look slightly different when drawn alone. A test should pin down that two arguments give the same lines in tiles.txt as before, that each name gives only its own group's lines, and that an unknown name returns 2 without creating the folder.

@@ -1,7 +1,10 @@
 // Draws every look Pelwick's elements can take with the real DLL, one tile
 // each, and labels each tile with the call that makes it.
 //
-//   gallery.exe OUTPUT_FOLDER EXAMPLES_FOLDER
+//   gallery.exe OUTPUT_FOLDER EXAMPLES_FOLDER [GROUP]
+//
+// GROUP draws the tiles of that group alone, numbered from 1; an unknown
+// name prints the known ones.  Without it every group is drawn.
 //
 // Writes tile-01.png ... into the folder and tiles.txt, one line a tile:
 // group, file and label, separated by tabs.  scripts/run-demo.sh puts them
@@ -459,8 +462,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: gallery.exe OUTPUT_FOLDER EXAMPLES_FOLDER\n");
+    // The order of this table decides the tile numbers and the order of the lines in tiles.txt.
+    const struct {
+        const char *name;
+        void (*draw)(HWND owner);
+    } groups[] = {{"progress-bar", progress_bar_tiles},
+                  {"states", progress_bar_state_tiles},
+                  {"status-text", status_text_tiles},
+                  {"billboard", billboard_tiles},
+                  {"high-contrast", high_contrast_tiles},
+                  // Makes its own owners and so takes none.
+                  {"right-to-left", [](HWND) { right_to_left_tiles(); }}};
+    // The one group to draw; empty means every group.
+    const std::string only = argc > 3 ? argv[3] : "";
+    bool known = only.empty();
+    for (const auto &group : groups)
+        known = known || only == group.name;
+    if (argc < 3 || !known) {
+        fprintf(stderr, "usage: gallery.exe OUTPUT_FOLDER EXAMPLES_FOLDER [GROUP]\ngroups:");
+        for (const auto &group : groups)
+            fprintf(stderr, " %s", group.name);
+        fprintf(stderr, "\n");
         // 2 means that the run could not start, which keeps it apart from 1 for blank tiles.
         return 2;
     }
@@ -472,14 +494,9 @@
     if (!listing)
         return 2;
     HWND owner = make_owner(false);
-    // The order of these calls decides the tile numbers and the order of the lines in tiles.txt.
-    // The last group makes its own owners and so takes none.
-    progress_bar_tiles(owner);
-    progress_bar_state_tiles(owner);
-    status_text_tiles(owner);
-    billboard_tiles(owner);
-    high_contrast_tiles(owner);
-    right_to_left_tiles();
+    for (const auto &group : groups)
+        if (only.empty() || only == group.name)
+            group.draw(owner);
     fclose(listing);
     printf("gallery: %d tiles in %s\n", tiles, folder.c_str());
     return blank ? 1 : 0;
